The console test sets masks that switch on the all-addresses trace for transmit, or neither one, but not the one for receive alone or both together. Cover these two masks, and a plain DBG after a mask is set, so that swapped lists or a lost mask are caught.

In CommandWords the command table sets mask 8004 in three spellings and mask 0 through a rest that is no number. With 8004 the all-addresses line for transmit appears and only the receive list is printed. With mask 0 both lists are printed. The opposite half, where the receive trace is on and the transmit trace is off, is not in the table. A console that ties the transmit list to the wrong bit could therefore still satisfy these entries. The configured mask 0xC004 is checked at the end, but only as the line's own setting and not as something a command sets.

The expected texts follow from the ones already there. Each of the two high bits either prints its own line or leaves its monitored list in the same position, receive first and transmit second. So CMD=4004 should give the blank line, the heading, the erroneous messages line, the all-addresses line for receive, and then the transmit list as idLine(2000, 26) and idLine(2026, 14). CMD=C004 should give the two all-addresses lines and no list. Today neither input is in the table, so nothing is compared for them.

I also put a plain DBG right after CMD=4004, expecting the same text. CMD prints the list itself, so its own output does not show that the mask stays in force for the next command. The order matters here: DBG has to come before CMD=C004 changes the mask. The entry that follows is CMD=zz, which sets mask 0 itself, so the later entries start from the same mask as before.

The text for C004 is exactly what the final check spells out for the configured mask. I name it once as maskC004 and append it to kHelp there, instead of keeping two copies that could drift apart. That check still expects the same lines in the same order. A separate test would need its own host and console set-up for three comparisons that the existing loop already handles, so the table is the better place.

@@ -124,6 +124,13 @@
     const std::vector<std::string> mask0 = {
         " ", "Информация о включенных трассировках", "Список контролируемых тег на приеме:", idLine(1000, 26),
         idLine(1026, 14), "Список контролируемых тег на передачу:", idLine(2000, 26), idLine(2026, 14)};
+    const std::vector<std::string> mask4004 = {
+        " ", "Информация о включенных трассировках", "Включена трассировка ошибочных сообщений",
+        "Включена трассировка всех адресов на приеме", "Список контролируемых тег на передачу:", idLine(2000, 26),
+        idLine(2026, 14)};
+    const std::vector<std::string> maskC004 = {
+        " ", "Информация о включенных трассировках", "Включена трассировка ошибочных сообщений",
+        "Включена трассировка всех адресов на приеме", "Включена трассировка всех адресов на передачу"};
     struct Case {
         const char* cmd;
         std::vector<std::string> out;
@@ -132,6 +139,12 @@
         {"cmd=8004", mask8004},
         {"CMD=0x8004", mask8004},
         {"CMD= 8004 ", mask8004},
+        // all addresses on receive only: the transmit list stays
+        {"CMD=4004", mask4004},
+        // the mask set by a command holds for the next one
+        {"DBG", mask4004},
+        // all addresses both ways: no list
+        {"CMD=C004", maskC004},
         // a rest that is no number: mask 0, every trace off
         {"CMD=zz", mask0},
         {"CMD=8004 HELP", {}},  // checked below
@@ -160,9 +173,7 @@
     ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
     // the configured mask again (0xC004)
     std::vector<std::string> want = kHelp;
-    want.insert(want.end(), {" ", "Информация о включенных трассировках", "Включена трассировка ошибочных сообщений",
-                             "Включена трассировка всех адресов на приеме",
-                             "Включена трассировка всех адресов на передачу"});
+    want.insert(want.end(), maskC004.begin(), maskC004.end());
     EXPECT_EQ(consoleRun(*host, 1, "  help dbg "), want);
     EXPECT_TRUE(host->stop(5000));
 }
